Building the schema tables of a project repeats work that cannot change anything. When a file's table changes, every file that imports from it gets its whole table built again and compared entry by entry, even if the schemas it actually imports are the same as before. In a project where many files import from a few large ones, this is paid for each importer in each round. A file's table should be built again only when the schemas it imports have changed. The resulting tables, their order and the import hop limit must stay exactly as they are.

`build_schema_tables` works in rounds. Each round calls `table_in_view` for every file in `dirty`, compares the result with the stored table through `same_schemas`, and puts the importers of each changed file into the next `dirty`. The granularity is the file: if anything in a target's table differs, all of its importers are built again, whichever names they import.

That is expensive because `table_in_view` begins by copying `inputs.own`. A `SchemaTable` carries an index by name and a set of class statements besides its entries, so the copy is not cheap for a file with many schemas. If the imports reach a schema, the function then collects the ancestors of every own schema again and looks for classes that extend an imported one. Only after all of this does `same_schemas` find out that nothing is different. The function runs for project checks, focused checks and navigation views, so the waste is felt while somebody is editing as well.

A small project shows it. File f0 declares `Base(Schema)`. File f1 imports `Base` and declares `Zone(Schema)` and `Trip(Base)`. File f2 declares one schema of its own and imports only `Zone` from f1. Today round 0 builds all three files against empty tables, which gives each its own schemas. Round 1 builds f1, which gains `Base` and `Trip`, and f2, which gains `Zone`. Because f1 changed, round 2 builds f2 once more, gets an identical table and throws it away. That makes six calls of `table_in_view`, of which only the two in round 1 add an import.

What a build depends on is narrow. Apart from `FileInputs`, which stays fixed between rounds, `table_in_view` reads the other tables only to find the imported schemas, and it takes them in through `imported_copy`. If those copies are equal to the ones the current table was built with, the build must give the same table. So I gather the copies first, in `imported_schemas`, and let that list decide whether to build. `table_in_view` then receives the list and moves the entries into the table, so nothing is looked up or copied a second time.

To compare, I need the imports of the last build, but I do not need to store them separately. They already sit in the file's table directly after its own schemas, so it is enough to remember how many there are. `imports_held` keeps that count per file, and `same_imports` checks the count and then each entry by class statement, alias, file index and ancestors, the same four members that `same_schemas` compares. The count is necessary because the file's classes that extend an imported schema follow in the same table, and nothing else marks where the imports end.

The ancestors have to be part of that comparison. If `Zone` were declared as `Zone(Audit, Schema)` with `Audit` imported from a further file, its class statement would be the same in every round, while its ancestors would gain `Audit` once f1 sees that import. An importer that compared class statements alone would keep a `Zone` without the columns of `Audit`. With the ancestors included, the importer sees a difference in the next round and is built again.

Round 0 can go as well. Since every table is empty at that point, it only ever produces a copy of the own schemas, so I can store that copy while the inputs are read and begin the loop at round 1. The upper bound remains `MAX_SCHEMA_IMPORT_HOPS`, so round r still sees what a file r files away declares, and a chain is followed exactly as far as today. A file without own schemas keeps an empty table and is not recorded as changed, which matches how an empty result compares equal to an empty table today. With a starting count of 0, a file whose imports reach nothing is passed over without a special case.

With that check in front, `same_schemas` has no job left. A rebuilt table is stored and its importers are examined in the next round; should the table turn out equal after all, those importers find their imports unchanged and stop there. In the example, f1 and f2 are built in round 1, and in round 2 f2 finds its single import `Zone` unchanged and is skipped. That is two calls of `table_in_view` instead of six, and f2 still ends with its own schema followed by `Zone`.

I considered marking importers per imported name instead, so that an unaffected file would never become dirty. That needs a second index from target and name to importers, plus a comparison of the old and new table of each target by name. Looking up a file's few imports is cheaper to maintain, and it leaves the order of the rounds alone. All lists in a round are still read before any table is replaced, so the result does not depend on file order, and a file that imports from itself also reads its table of the round before.

Tests should pin down the tables, not the number of builds. The valuable cases are an importer of an unaffected name next to one that does change, an imported schema whose ancestors alone grow in a later round, a cycle of imports, and a chain exactly at the hop limit beside one that is a file longer.

@@ -65,6 +65,18 @@
   return copy;
 }
 
+// Copies of the schemas the file's imports reach in `tables`, in import order: all that the file's
+// table takes from the other files' tables.
+std::vector<model::SchemaDecl> imported_schemas(const FileInputs& inputs, std::span<const model::SchemaTable> tables) {
+  std::vector<model::SchemaDecl> found;
+  found.reserve(inputs.imports.size());
+  for (const ImportedName& imported : inputs.imports) {
+    const model::SchemaDecl* schema = model::find_schema_by_name(tables[imported.target], imported.binding.imported_name);
+    if (schema != nullptr) found.push_back(imported_copy(*schema, imported.binding));
+  }
+  return found;
+}
+
 // The file's classes that extend a schema of the table, or extend such a class, at any depth and
 // in any order of declaration: marks spread from the classes naming a schema of the table to the
 // classes naming them, as they do within a module, and the marked classes are appended in class
@@ -104,15 +116,12 @@
   }
 }
 
-model::SchemaTable table_in_view(const FileInputs& inputs, size_t file, std::span<const model::SchemaTable> tables) {
+model::SchemaTable table_in_view(const FileInputs& inputs, size_t file, std::vector<model::SchemaDecl> imported) {
   model::SchemaTable table = inputs.own;
+  // Without an imported schema, the own schemas' ancestors are complete and nothing extends one.
+  if (imported.empty()) return table;
   const size_t own = table.size();
-  for (const ImportedName& imported : inputs.imports) {
-    const model::SchemaDecl* schema = model::find_schema_by_name(tables[imported.target], imported.binding.imported_name);
-    if (schema != nullptr) table.push_back(imported_copy(*schema, imported.binding));
-  }
-  // Without an imported schema, the own schemas' ancestors are complete and nothing extends one.
-  if (table.size() == own) return table;
+  for (model::SchemaDecl& schema : imported) table.push_back(std::move(schema));
   // The own schemas' ancestors were collected before anything was imported, so a base naming an
   // imported schema (`class RefTrip(Trip, Own)` with `Own` a schema of the file) brought none of
   // its columns. A base the file declares itself is still looked up among its classes first.
@@ -123,11 +132,16 @@
   return table;
 }
 
-bool same_schemas(const model::SchemaTable& a, const model::SchemaTable& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].class_def != b[i].class_def || a[i].alias != b[i].alias || a[i].file_index != b[i].file_index ||
-        a[i].ancestors != b[i].ancestors) {
+// Whether `table`, which holds `held` imported schemas right after the file's own, was built with
+// the schemas of `imported`: building it again would then give the same table.
+bool same_imports(const FileInputs& inputs, const model::SchemaTable& table, size_t held,
+                  const std::vector<model::SchemaDecl>& imported) {
+  if (imported.size() != held) return false;
+  for (size_t i = 0; i < held; ++i) {
+    const model::SchemaDecl& a = table[inputs.own.size() + i];
+    const model::SchemaDecl& b = imported[i];
+    if (a.class_def != b.class_def || a.alias != b.alias || a.file_index != b.file_index ||
+        a.ancestors != b.ancestors) {
       return false;
     }
   }
@@ -141,32 +155,42 @@
   const size_t count = std::min(project.modules.size(), module_index.size());
   std::vector<FileInputs> inputs(count);
   std::vector<std::vector<size_t>> importers(count);
-  std::vector<size_t> dirty;
+  std::vector<model::SchemaTable> tables(project.modules.size());
+  std::vector<size_t> imports_held(count, 0);  // how many imported schemas each table holds
+  std::vector<size_t> changed;                 // the files whose table the last round replaced
   for (size_t file = 0; file < count; ++file) {
     if (!module_index[file]) continue;
     inputs[file] = file_inputs(project, file, *module_index[file], module_index);
-    dirty.push_back(file);
+    if (!inputs[file].own.empty()) {
+      tables[file] = inputs[file].own;
+      changed.push_back(file);
+    }
     for (const ImportedName& imported : inputs[file].imports) {
       auto& of_target = importers[imported.target];
       if (of_target.empty() || of_target.back() != file) of_target.push_back(file);
     }
   }
-  std::vector<model::SchemaTable> tables(project.modules.size());
   // Every round reads the tables of the round before, so the result does not depend on the order
-  // in which files are built; round r sees what a file r files away declares.
-  for (size_t round = 0; round <= MAX_SCHEMA_IMPORT_HOPS && !dirty.empty(); ++round) {
-    std::vector<model::SchemaTable> made;
+  // in which files are built; round r sees what a file r files away declares. The own schemas
+  // stored above stand for round 0.
+  for (size_t round = 1; round <= MAX_SCHEMA_IMPORT_HOPS && !changed.empty(); ++round) {
+    std::vector<size_t> dirty;
+    for (const size_t file : changed) dirty.insert(dirty.end(), importers[file].begin(), importers[file].end());
+    std::sort(dirty.begin(), dirty.end());
+    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    std::vector<std::pair<size_t, model::SchemaTable>> made;
     made.reserve(dirty.size());
-    for (const size_t file : dirty) made.push_back(table_in_view(inputs[file], file, tables));
-    std::vector<size_t> next;
-    for (size_t i = 0; i < dirty.size(); ++i) {
-      if (same_schemas(tables[dirty[i]], made[i])) continue;
-      tables[dirty[i]] = std::move(made[i]);
-      next.insert(next.end(), importers[dirty[i]].begin(), importers[dirty[i]].end());
+    for (const size_t file : dirty) {
+      std::vector<model::SchemaDecl> imported = imported_schemas(inputs[file], tables);
+      if (same_imports(inputs[file], tables[file], imports_held[file], imported)) continue;
+      imports_held[file] = imported.size();
+      made.emplace_back(file, table_in_view(inputs[file], file, std::move(imported)));
     }
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    dirty = std::move(next);
+    changed.clear();
+    for (auto& [file, table] : made) {
+      tables[file] = std::move(table);
+      changed.push_back(file);
+    }
   }
   return tables;
 }
